When an answer fails to parse as JSON, the failure reason says only that it is not JSON, so a truncated body, a syntax error and a blank body look alike. The reason should say what is wrong and where, without quoting the body.

Today parseJson returns std::nullopt for two different situations: the parser reports an error, or the bracketed text holds a number of elements other than one. The QJsonParseError is filled in, but it is dropped when the function returns. All decodeData can then say is "the answer is not JSON", which tells whoever reads the reason nothing about the cause.

I let parseJson return the same variant of QJsonValue and Failure that decodeData returns, so the reason is built where the error is known and decodeData simply passes the result on. An output parameter beside the optional would also work, but it would split one result over two channels. A log call inside the parser would separate the detail from the Failure that the caller already receives. I keep the existing words as the start of the reason and leave the kind at formatError. I include the position and the size, but no excerpt, because a body may hold private data.

The offset needs care. The parser sees an extra opening bracket, so its offset is one too high for the text itself. It also sees a newline and a closing bracket after the text, so on a truncated body it can point past the end. I therefore subtract one and clamp the result between 0 and the size of the text. Both numbers count bytes of the decoded text in UTF-8, so if the decoder drops a leading byte order mark, as it probably does, they do not count it.

For the body `1,2` the present reason is "the answer is not JSON"; the new one is "the answer is not JSON: 2 values instead of one", and a single space gives 0 values. For the truncated body `{"a":1` the new reason adds the parser's own description and a position no greater than 6, of 6 bytes. A test should pin down the two counts, the upper bound on the position, and that a scalar such as `true` still decodes. Any code that compares the whole reason text still has to be checked, since that text becomes longer.

@@ -45,16 +45,26 @@
 
 // Parses any JSON value, scalars included (the document parser takes only
 // objects and arrays at the top level).
-std::optional<QJsonValue> parseJson(const QString& text)
+std::variant<QJsonValue, Failure> parseJson(const QString& text)
 {
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("\n]"), &error);
+        QJsonDocument::fromJson(QByteArray("[") + json + QByteArray("\n]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added "[" and can lie past the end of the text. The
+        // reason quotes nothing of the text, which may be private.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, json.size());
+        return Failure{APIErrors::formatError,
+                       QStringLiteral("the answer is not JSON: %1 at byte %2 of %3")
+                           .arg(error.errorString()).arg(offset).arg(json.size())};
+    }
     // The text was parsed inside brackets, so "1,2" gives two elements and a blank text gives
     // none; both are refused here.
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1)
-        return std::nullopt;
+    if (document.array().size() != 1)
+        return Failure{APIErrors::formatError,
+                       QStringLiteral("the answer is not JSON: %1 values instead of one")
+                           .arg(document.array().size())};
     return document.array().first();
 }
 
@@ -74,10 +84,7 @@
     if (response.body.isEmpty())
         return QJsonValue(QJsonObject());
 
-    std::optional<QJsonValue> value = parseJson(*utf8);
-    if (!value)
-        return Failure{APIErrors::formatError, QStringLiteral("the answer is not JSON")};
-    return *value;
+    return parseJson(*utf8);
 }
 
 std::variant<QMap<QString, QString>, Failure> getErrorsDict(const QJsonValue& body)
